`read_line_view` promises that a line lying whole in the buffer is not copied, but it keeps that promise only for a non-empty line of plain bytes that ends in CR. An empty line, a line that holds LF bytes and a last line ended by Ctrl-Z are copied even when no refill is needed. The rules for what belongs to a line are also spelt out twice, once per path. Show such lines where they lie, and state the rules once for both paths. Line contents, line counts, check points and errors must stay as they are.

The header promises that a line lying whole in the buffer is shown there and not copied, and that the string in the record serves only lines that cross a refill or have bytes left out. The code in `read_line_view` is narrower than that. Its in-place path starts only if the first byte is none of CR, LF and NUL. It then succeeds only if the first byte that is not plain is a CR with at least one more byte of the buffer behind it.

Three kinds of line therefore miss the path without needing a refill. An empty line starts with the CR that ends it, so the first condition rejects it. A line that holds an LF stops `plain_until` at that LF, which is not the CR the path asks for. A last line ended by Ctrl-Z stops at the Ctrl-Z and fails for the same reason. All three go through the scratch area into `r.line`.

The cause is that the line rules live in two places. The in-place path knows only "plain bytes, then CR". The gathering loop knows the rest: LF never ends a line, a CR right after a run of LF bytes is text, and NUL is dropped. Teaching the first path about LF by itself would mean writing the LF rule a second time, and the two copies could then drift apart. I prefer one function that answers where the line's bytes stop, used by both paths.

That function is `line_until`, built on `plain_until`. It passes over plain bytes and then looks at the byte that stopped the scan. An LF is text. A CR is text if the byte before it is an LF. A Ctrl-Z is text if it does not end the data. Anything else stops the line's bytes: a CR that ends the line, a NUL, or a Ctrl-Z that ends the data.

The only state this needs is whether the previous byte of the line is an LF. The present loop holds that state implicitly, by being inside its LF branch. There it keeps the whole run of LF bytes, then keeps one CR if it comes next, and goes back to the top of the loop. So a second CR right after the kept one ends the line, and a NUL between LF and CR makes that CR an end as well. Setting `after_lf` from each byte that stops the scan, and clearing it whenever plain bytes are passed, gives the same results.

`after_lf` is a reference parameter because a line can cross a refill between the LF and the CR. Today the loop survives that because it reads byte by byte through `read_byte`. With a scan over the buffer, the flag has to outlive one call, so the gathering loop owns it and passes it in again after each refill. If the new buffer starts with CR, no plain bytes are passed, the flag is still set, and the CR is kept.

Take the nine bytes A, LF, CR, B, CR, LF, C, CR, LF in one buffer. Today the in-place path stops at offset 1, finds LF instead of CR and gives up. The loop then gathers A, LF, CR, B and returns a copy of four bytes. With `line_until`, the scan accepts the LF at offset 1 and the CR at offset 2, passes B, and stops at the CR at offset 4. One more byte lies behind that CR, so the result is a view of length 4 at offset 0, and `pass_line_end` takes the LF at offset 5. The content is the same, without a copy.

Now take a disk file whose only bytes are E, N, D and Ctrl-Z. Today `plain_until` stops at offset 3. The test `end + 1 < r.fill` compares 4 with 4 and fails, and the byte is not a CR in any case, so three bytes are copied. In the new lines, a Ctrl-Z that stops the scan is enough to show the line in place. I still pass that byte through `read_byte`, so that the end of the data is recorded where it always is, and a later read meets the same end as today.

A CR in the very last byte of the buffer must stay on the gathering path. Looking for the LF behind it means a refill, and the refill overwrites the bytes a view would point to. That is why the `end + 1 < r.fill` condition remains for CR. It is not needed for Ctrl-Z, because nothing behind a Ctrl-Z is read. A last line with neither CR nor Ctrl-Z also keeps gathering, since only another read can tell that the data is over.

Devices need care because Ctrl-Z is ordinary data there. The present loop keeps it, since `read_byte` hands it over as a byte and only NUL is left out. I pass `!r.device` as `ctrl_z_ends`, so on a device the scan accepts a Ctrl-Z as text and the in-place path never takes it for the end. Gathering then needs no special case for a single byte.

That lets the two lambdas become one. `keep` and `keep_span` both apply the rule that a full scratch area is appended before another byte goes in, once per byte and once per span. I considered dropping the scratch area and appending spans directly to `r.line`. However, `append` decides whether a line is too long from the line so far plus the piece it is given, so other pieces could raise the error at another length. Keeping the span version unchanged under the name `keep` keeps the pieces the same.

Check points also have to stay where they are. Every byte that can cause a refill still comes from `read_byte(r, true)`: the first byte of each new buffer, the byte that stops the scan, and the one `pass_line_end` looks at. The loop steps back over the first byte so that `line_until` sees it too, which costs nothing because it is in the buffer by then. If the in-place attempt fails, the loop scans the same bytes again from the start of the line. The present code repeats most of its scan in the same way, and this happens at most once per line.

Callers can notice one thing. A view of an empty line, a line with LF or a line ended by Ctrl-Z now points into the buffer, so it can go stale at the next `at_end`, which the header already warns about. Today such a view happens to survive that call, because it points to `r.line`. The listing asks `at_end` first and takes the view afterwards, and the config reader uses `read_line`, which returns its own string. I expect both to be unaffected, though any caller that holds a view longer should still be checked.

A test should read the same lines twice, once lying inside a buffer and once pushed across a buffer edge by a longer line before them, and expect equal content. The useful lines are an empty one, LF CR inside text, LF CR CR, LF NUL CR and text before Ctrl-Z. The edge should fall between LF and CR in one case and between CR and LF in another. A device that delivers a Ctrl-Z in the middle of a line should still keep that byte.

@@ -22,7 +22,8 @@
 
 bool valid(int channel) { return channel >= 1 && channel <= 255; }
 
-// The bytes a line takes as they come: all but CR, LF, NUL and Ctrl-Z.
+// The bytes a line takes wherever they stand in it: all but CR, LF, NUL and
+// Ctrl-Z, which line_until decides on one by one.
 constexpr std::array<bool, 256> make_plain_in_line() {
   std::array<bool, 256> plain{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -68,6 +69,27 @@
   return end;
 }
 
+// Where the bytes of data[at, end) that go into a line as they come stop:
+// at the CR that ends the line, at a NUL, which is left out of it, at a
+// Ctrl-Z where that ends the data, or at `end`. LF alone never ends a line,
+// and a CR right after a run of LF bytes belongs to the line as well.
+// `after_lf` tells whether the byte of the line before `at` is an LF; it is
+// brought up to date, so that a line can be followed across a refill.
+std::size_t line_until(const char* data, std::size_t at, std::size_t end, bool ctrl_z_ends,
+                       bool& after_lf) {
+  for (;;) {
+    const std::size_t stop = plain_until(data, at, end);
+    if (stop > at) after_lf = false;
+    if (stop == end) return end;
+    const auto byte = static_cast<unsigned char>(data[stop]);
+    const bool in_line = byte == kLF || (byte == kCR && after_lf) ||
+                         (byte == kCtrlZ && !ctrl_z_ends);
+    after_lf = byte == kLF;
+    if (!in_line) return stop;
+    at = stop + 1;
+  }
+}
+
 }  // namespace
 
 Channels::Channels(FileServices& files, Console& console, CheckPoint& check)
@@ -297,8 +319,7 @@
 
 std::string_view Channels::read_line_view(int channel) {
   Record& r = input(channel);
-  int byte = read_byte(r, true);
-  if (byte == kEnd) {
+  if (read_byte(r, true) == kEnd) {
     // What a user reads it as: an empty file, or one that ends before it
     // begins, or no line left.
     std::string why = "no line is left to read after line " + std::to_string(r.lines);
@@ -307,33 +328,32 @@
     }
     raise_error(ErrorNumber::input_past_end_of_file, {r.full_path, r.file->host_path(), why});
   }
-  if (byte != kCR && byte != kLF && byte != kNUL) {
-    // A line of bytes taken as they come, whose CR and the byte behind it
-    // are in the buffer as well, is read as the loop below reads it: it
-    // needs no refill, hence no check point, and is shown where it lies.
-    const std::size_t start = r.position - 1;
-    const std::size_t end = plain_until(r.buffer.data(), r.position, r.fill);
-    if (end + 1 < r.fill && static_cast<unsigned char>(r.buffer[end]) == kCR) {
-      r.position = end + 1;
-      pass_line_end(r);
+  // The byte is in the buffer now; the line is looked at from it on.
+  --r.position;
+  const bool ctrl_z_ends = !r.device;
+  bool after_lf = false;
+  const std::size_t start = r.position;
+  const std::size_t end = line_until(r.buffer.data(), start, r.fill, ctrl_z_ends, after_lf);
+  if (end < r.fill) {
+    // A line with no byte left out, whose end is in the buffer as well (a
+    // Ctrl-Z, or a CR and the byte behind it), needs no refill, hence no
+    // check point, and is shown where it lies.
+    const auto last = static_cast<unsigned char>(r.buffer[end]);
+    if (last == kCtrlZ || (last == kCR && end + 1 < r.fill)) {
+      r.position = end;
+      if (read_byte(r, true) == kCR) pass_line_end(r);
       ++r.lines;
       return {r.buffer.data() + start, end - start};
     }
   }
+  // Any other line is gathered, from its first byte again.
   std::string& line = r.line;
   line.clear();
   char scratch[kScratchBytes];
   std::size_t held = 0;
-  auto keep = [&](int c) {
-    if (held == kScratchBytes) {
-      append(r, line, std::string_view(scratch, held));
-      held = 0;
-    }
-    scratch[held++] = static_cast<char>(c);
-  };
-  // The same for `count` bytes at `from`, filling the scratch area in the
-  // same pieces.
-  auto keep_span = [&](const char* from, std::size_t count) {
+  // Takes `count` bytes at `from` into the line. The scratch area is
+  // appended only when it is full and another byte comes.
+  auto keep = [&](const char* from, std::size_t count) {
     while (count > 0) {
       if (held == kScratchBytes) {
         append(r, line, std::string_view(scratch, held));
@@ -346,34 +366,21 @@
       count -= piece;
     }
   };
-  while (byte != kEnd) {
-    if (byte == kCR) {
-      // A CR that ends a line takes an LF right behind it along.
-      pass_line_end(r);
-      break;
-    }
-    if (byte == kLF) {
-      // LF alone never ends a line, and a CR right after a run of LF
-      // bytes belongs to the line as well.
-      keep(byte);
-      byte = read_byte(r, true);
-      while (byte == kLF) {
-        keep(byte);
-        byte = read_byte(r, true);
-      }
-      if (byte == kCR) {
-        keep(byte);
-        byte = read_byte(r, true);
-      }
-      continue;
-    }
-    if (byte != kNUL) keep(byte);
-    // The bytes behind it that neither end the line, nor the data, nor are
-    // left out go into the line as one span.
-    const std::size_t end = plain_until(r.buffer.data(), r.position, r.fill);
-    keep_span(r.buffer.data() + r.position, end - r.position);
-    r.position = end;
-    byte = read_byte(r, true);
+  after_lf = false;
+  for (int byte = read_byte(r, true); byte != kEnd; byte = read_byte(r, true)) {
+    // The byte read, and those behind it that neither end the line, nor the
+    // data, nor are left out, go into the line as one span.
+    --r.position;
+    const std::size_t stop =
+        line_until(r.buffer.data(), r.position, r.fill, ctrl_z_ends, after_lf);
+    keep(r.buffer.data() + r.position, stop - r.position);
+    r.position = stop;
+    if (stop == r.fill) continue;  // the line may go on behind a refill
+    const int stopped_by = read_byte(r, true);
+    // A CR that ends a line takes an LF right behind it along.
+    if (stopped_by == kCR) pass_line_end(r);
+    // Only a NUL is passed over; a CR or the end of the data ends the line.
+    if (stopped_by != kNUL) break;
   }
   append(r, line, std::string_view(scratch, held));
   ++r.lines;
